`fit_size` is harder to read than its job warrants. It carries recovery code for a fitted side that exceeds the 32-bit range, with a second scaling calculation written out once per axis. A fitted side cannot exceed its box side, apart from the minimum of 1, and box sides are already 32-bit, so that code never runs. It still suggests an overflow case that readers have to reason about. Simplify the calculation so that both axes follow one rule and the reason the result fits is stated. Every returned size must stay the same, including those for zero sides.

`fit_size` takes the smaller of two quotients as its ratio, multiplies both picture sides by it, rounds, and raises each result to at least 1. It does this in 64-bit integers and then checks whether `w` or `h` is greater than `SIDE_MAX`. If one is, the code pins that side, computes a new ratio and clamps the other side. The two branches mirror each other, and they are the reason for `into_side_range`, for `SIDE_MAX` and for the upper saturation inside `round_to_u64`.

I first check whether those branches can run at all. For a picture width of at least 1, the ratio is no greater than `box_width / w_source`, because `fmin` picks the smaller quotient. Multiplying back by `w_source` therefore gives at most `box_width`, apart from double rounding error. A box side is below 2^32, and two roundings with a relative error of about 2^-53 each leave an absolute error below 2^-20. That is far from the half needed to round to the next integer, so `w` cannot exceed `box_width`, or 1 when the box side is 0. The same argument holds for the height.

The zero sides need separate care, since there the quotient can be infinite or NaN. If just one picture side is 0, the other axis has a finite quotient and `fmin` returns that one, so the zero side multiplies to 0 and becomes 1. If both picture sides are 0, the ratio is infinite or NaN, and 0 times either is NaN. `round_to_u64` turns that NaN into 0, and `std::max` then makes it 1. None of these cases reaches `SIDE_MAX` either, so both overflow branches are dead.

I could keep the branches and only fold their shared arithmetic into a helper. That would remove the repetition but preserve a case that does not exist, and the next reader would still have to work out when it happens. Since the bound follows from how the ratio is chosen, I prefer to drop the branches and write the bound down in a comment beside the conversion it justifies. One small lambda, `scaled_side`, then serves both axes.

The lambda computes `std::fmax(std::round(side * ratio), 1.0)` and converts the result to `std::uint32_t`. `std::round` is the same rounding as today, with halves away from zero. `std::fmax` returns the other argument when one is NaN, so it covers both the minimum of 1 and the NaN case that `round_to_u64` handles with its negated comparison. The order matters for safety: the conversion happens only after `fmax`, so a NaN never reaches the integer cast, which would be undefined behaviour.

Three inputs show the equivalence. A 120 x 80 picture in a 60 x 60 box has quotients 0.5 and 0.75, so the ratio is 0.5 and both forms return 60 x 40. A 3 x 1 picture in a box of 4294967295 on each side has the ratio 1431655765. Today `w` becomes 4294967295, which is equal to `SIDE_MAX` and not greater, so neither branch is taken and the result is 4294967295 x 1431655765. The new calculation rounds the same products and returns the same pair. A 0 x 0 picture in a 5 x 6 box gives an infinite ratio and NaN products, and both forms return 1 x 1.

With the 64-bit step gone, `SIDE_MAX` has no purpose, and neither does the unnamed namespace that holds only that constant. `std::max`, `std::clamp` and `std::numeric_limits` also go out of use, so `<algorithm>` and `<limits>` can leave the includes, while `<cmath>` still supplies `round`, `fmin` and `fmax`. The signature is untouched, so the resize step and the watermark cache, which both call `fit_size`, need no change.

Tests should pin the edges that the simpler form relies on. Useful cases are a box at the 32-bit maximum on both sides, a very flat picture such as 1000 x 1 in a 10 x 10 box, which gives 10 x 1, a box side of 0, and pictures with one or both sides 0. The existing table of sizes and boxes probably holds some of these already, which I still have to check.

@@ -1,48 +1,28 @@
 #include "image/resample.h"
 
-#include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "image/resample_groups.h"
 
 namespace vantel::image {
 
-namespace {
-
-constexpr std::uint64_t SIDE_MAX = std::numeric_limits<std::uint32_t>::max();
-
-}  // namespace
-
 PictureSize fit_size(std::uint32_t width, std::uint32_t height, std::uint32_t box_width,
                      std::uint32_t box_height) {
   if (box_width == width && box_height == height) return {width, height};
-
-  // round() with halves away from zero, taken as unsigned 64-bit: negatives and NaN become 0,
-  // values beyond the range its maximum.
-  const auto round_to_u64 = [](double v) -> std::uint64_t {
-    const double rounded = std::round(v);
-    if (!(rounded > 0.0)) return 0;
-    if (rounded >= 18446744073709551616.0) return std::numeric_limits<std::uint64_t>::max();
-    return static_cast<std::uint64_t>(rounded);
-  };
-  const auto into_side_range = [](std::uint64_t v) { return std::clamp<std::uint64_t>(v, 1, SIDE_MAX); };
 
   const double w_source = width;
   const double h_source = height;
   // fmin takes the other quotient when one is NaN (a 0 box side over a 0 picture side).
   const double ratio = std::fmin(box_width / w_source, box_height / h_source);
-  std::uint64_t w = std::max<std::uint64_t>(1, round_to_u64(w_source * ratio));
-  std::uint64_t h = std::max<std::uint64_t>(1, round_to_u64(h_source * ratio));
 
-  if (w > SIDE_MAX) {
-    w = SIDE_MAX;
-    h = into_side_range(round_to_u64(h_source * (static_cast<double>(SIDE_MAX) / w_source)));
-  } else if (h > SIDE_MAX) {
-    h = SIDE_MAX;
-    w = into_side_range(round_to_u64(w_source * (static_cast<double>(SIDE_MAX) / h_source)));
-  }
-  return {static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h)};
+  // Rounds halves away from zero. The ratio is at most box side / side for every nonzero side, so
+  // a side comes out no longer than its box side (or the minimum of 1) and always fits 32 bits.
+  // With both picture sides 0 the ratio is infinite or NaN and the products are NaN, for which
+  // fmax takes the 1.
+  const auto scaled_side = [ratio](double side) {
+    return static_cast<std::uint32_t>(std::fmax(std::round(side * ratio), 1.0));
+  };
+  return {scaled_side(w_source), scaled_side(h_source)};
 }
 
 Picture resize_to_size(const Picture& source, std::uint32_t width, std::uint32_t height) {
